A maximised pane is meant to stand alone in the row, but the view mode can still hide it. Preview-only mode with the editor maximised reports no editor and no preview, and so does editor-only mode with the preview maximised, or both panes flagged as maximised. The row is then empty. Let a maximised pane show in any view mode, with the editor taking precedence if both are flagged. Fitting should also return inputs with a maximised pane unchanged at any row width, so that a narrow split cannot lose its maximised preview. Rows without a maximised pane must behave as before.

`hasEditor` and `hasPreview` each combine the view mode with the other pane's maximise flag. `hasEditor` requires that the mode is not `previewOnly` and that `isPreviewMaximized` is false. `hasPreview` requires that the mode is not `editorOnly` and that `isEditorMaximized` is false. Neither query looks at its own pane's flag, so maximising a pane hides its neighbour but does nothing to make the pane itself show.

That is harmless in an ordinary split, where both panes belong to the mode. It fails once the flag and the mode disagree. With `viewMode` at `previewOnly` and `isEditorMaximized` true, `hasEditor` is false because of the mode and `hasPreview` is false because of the flag. `isPaneMaximized` is true, so `hasDivider` is false as well, and `hasTrailingSideColumn` is ruled out by the same call. The layout describes a row with nothing in it. `editorOnly` with a maximised preview is the mirror image, and setting both flags gives the same empty answer in any mode.

These answers matter because the callers act on them directly. The content row places the preview according to `hasPreview`, and the main window view tests `hasEditor` on the current layout. I do not know which code sets the flags, and it probably tries to keep them in step with the mode, but this class takes plain copied inputs and should give a usable answer for each combination it can be handed.

There were two ways to resolve the disagreement. One is to ignore a flag whose pane is not in the view mode; the other is to let the flag win over the mode. I choose the second, because maximising means that one pane has the row to itself, while the mode says which panes share the row when none is maximised. Ignoring the flag would also make `isPaneMaximized` depend on the mode, and the side column queries rely on that function, so the effect would spread further than the problem does.

Both flags set at once needs a rule too. I put it in one file-local helper, `maximizedPane`, which returns the editor, the preview or none and checks the editor first. The editor is the better default, since a user who lands in an odd state can at least go on writing. `isPaneMaximized` can then ask the helper whether the result is anything but none, which is the same truth value as the present disjunction of the two flags.

In the two queries, `panesGiveWay` still comes first and returns false, as it does now. After that, a switch on the helper's result settles the maximised cases, and only the none case reaches the view mode. For `previewOnly` with a maximised editor, `hasEditor` goes from false to true and `hasPreview` stays false. For `split` with a maximised preview, the present lines already give a preview and no editor, and the new ones give the same. With no flag set, both queries reduce to the comparison with the view mode that they make today.

Fitting can produce the same disagreement by itself. It starts by returning inputs that fit, then goes into a branch for `ViewMode::split`, which probably switches the mode to the editor alone. For a split 300 wide with the preview maximised, which is under the floor of 336, that would leave `editorOnly` together with `isPreviewMaximized`, one of the pairs that shows nothing today. The new queries would already answer correctly for that pair, but I would rather not have fitting create it.

So `fitted` returns its inputs at once when a pane is maximised. The reason is simple: a maximised pane has no neighbour whose space could be taken, so no step can help it. The result for that 300-wide row keeps `split`, and a visible side column keeps its visibility flag instead of having it cleared at the end. A caller could notice that in the fitted inputs, but not in the columns, because the side column queries exclude a maximised pane anyway. The content row's own check for a side column giving way also tests `isPaneMaximized`.

With that early return in place, the two negated flags in the `sideColumnAlone` condition can never decide anything, so I drop them and leave the request and the visibility as its only terms. The comment on the last resort says that a row under 336 ends there unless the side column took it. That now holds only when no pane is maximised, so the comment has to say so.

A test should pin down the three contradictory combinations, checking that exactly one pane shows and that the editor is chosen when both flags are set. It should also fit a split of 300 with the preview maximised and a visible side column, and expect the mode and the visibility flag unchanged, a preview, and no editor, divider or side column. A case with `panesGiveWay` set alongside a flag is worth adding, since both panes must stay hidden there.

@@ -4,6 +4,9 @@
  * fixed order and returns adjusted inputs. A layout built from those inputs then answers the has…
  * and width queries. The queries do no fitting themselves, so a layout built from unfitted inputs
  * can report columns that need more than the row has.
+ *
+ * A maximised pane stands alone whatever the view mode says: the mode only decides which panes
+ * share the row while none is maximised. Fitting therefore leaves such inputs as they are.
  */
 #include "window/PaneLayout.h"
 
@@ -14,9 +17,30 @@
 {
 }
 
+namespace {
+
+enum class MaximizedPane {
+    none,
+    editor,
+    preview,
+};
+
+// The pane that has the row to itself, in any view mode. Should both be flagged, the editor wins,
+// so that the row never ends up empty.
+MaximizedPane maximizedPane(const PaneLayout::Inputs &inputs)
+{
+    if (inputs.isEditorMaximized)
+        return MaximizedPane::editor;
+    if (inputs.isPreviewMaximized)
+        return MaximizedPane::preview;
+    return MaximizedPane::none;
+}
+
+} // namespace
+
 bool PaneLayout::isPaneMaximized() const
 {
-    return m_inputs.isEditorMaximized || m_inputs.isPreviewMaximized;
+    return maximizedPane(m_inputs) != MaximizedPane::none;
 }
 
 double PaneLayout::editorMinimum() const
@@ -96,6 +120,9 @@
 
 PaneLayout::Inputs PaneLayout::fitted(Inputs inputs)
 {
+    // A maximised pane has nothing beside it that could give way, however narrow the row is.
+    if (PaneLayout(inputs).isPaneMaximized())
+        return inputs;
     if (fits(inputs))
         return inputs;
     if (inputs.viewMode == ViewMode::split) {
@@ -116,8 +143,7 @@
         if (narrowToFit(narrowed))
             return narrowed;
     }
-    if (inputs.sideColumnAlone && inputs.isSideColumnVisible && !inputs.isEditorMaximized
-        && !inputs.isPreviewMaximized) {
+    if (inputs.sideColumnAlone && inputs.isSideColumnVisible) {
         inputs.panesGiveWay = true;
         inputs.showOutlineSidebar = false;
         // A live drag width would take precedence over the width set next.
@@ -126,8 +152,8 @@
         inputs.sidebarWidth = std::max(0.0, inputs.rowWidth - 16 - 6);
         return inputs;
     }
-    // The last resort is returned without another check: a row under 336 ends here too, unless the
-    // side column took it above.
+    // The last resort is returned without another check: a row under 336 with no pane maximised
+    // ends here too, unless the side column took it above.
     inputs.isSideColumnVisible = false;
     return inputs;
 }
@@ -145,7 +171,17 @@
 
 bool PaneLayout::hasEditor() const
 {
-    return !m_inputs.panesGiveWay && m_inputs.viewMode != ViewMode::previewOnly && !m_inputs.isPreviewMaximized;
+    if (m_inputs.panesGiveWay)
+        return false;
+    switch (maximizedPane(m_inputs)) {
+    case MaximizedPane::editor:
+        return true;
+    case MaximizedPane::preview:
+        return false;
+    case MaximizedPane::none:
+        break;
+    }
+    return m_inputs.viewMode != ViewMode::previewOnly;
 }
 
 bool PaneLayout::hasDivider() const
@@ -155,7 +191,17 @@
 
 bool PaneLayout::hasPreview() const
 {
-    return !m_inputs.panesGiveWay && m_inputs.viewMode != ViewMode::editorOnly && !m_inputs.isEditorMaximized;
+    if (m_inputs.panesGiveWay)
+        return false;
+    switch (maximizedPane(m_inputs)) {
+    case MaximizedPane::preview:
+        return true;
+    case MaximizedPane::editor:
+        return false;
+    case MaximizedPane::none:
+        break;
+    }
+    return m_inputs.viewMode != ViewMode::editorOnly;
 }
 
 bool PaneLayout::hasTrailingSideColumn() const
